The update checker tests only ever use the current folder and an empty argument text, and the recording launcher ignores the working folder it is given. A caller may name another folder and pass arguments, yet a mistake there would go unnoticed. The real detached start is tested only with a program that does not exist, so its success path is unproven. Please cover an update stored and started in a named folder, no program left there when none is started, and a real start with arguments that does not wait for the program.

The helper `check` is the way a fixture test runs an update check, and it fixes two inputs of `UpdateChecker::run`. It passes `""` as the argument text and it leaves out the last parameter, `folder`. Its launcher names `path` and `arguments` but leaves the third parameter unnamed, and the comment above it says so. Whatever working folder the checker hands over is therefore lost before a test could look at it.

The interface promises more than that. `update_checker.h` says that the program is stored in `folder`, that an empty text means the current folder, and that the program is started there with the arguments. It also says that no update program is left in that folder when the check fails. A checker that stored the file in the named folder but started it with the wrong working folder would get past `check` as it is written now.

The detached start has a similar hole. `StartDetached.MissingProgramIsReported` expects false for `./no_such_program_here`, and an implementation of `start_detached` that always returned false would satisfy it. The header promises a split at blanks and tabs without quoting, a chosen working folder, and a return that does not wait for the program. Those three promises need a start that succeeds.

I begin with what is recorded. `Launch` gets a third member, `working_folder`, and the launcher stores all three texts. `check` gets two more parameters at the end, the arguments and the target folder, and both default to the empty text. A call such as `check(167, message)` still passes an empty argument text, and an empty `folder` is also the default of `run`, so calls in the old form ask for the same thing as before.

An alternative is to build a separate `UpdateChecker` in each new test and leave `check` alone. That would repeat the recording lambda several times, and the fixture's launcher would still drop its third argument. Extending the helper keeps one recorder for every test that needs one. I name the new parameter `target_folder` because the fixture already has a member called `folder`, which is the temporary current folder.

The first new fixture test checks the success case in a second `TempDir`. It calls `check` with running version 167, the argument text `-port 80\t-quiet` and the path of that folder, while the site publishes 168 with the right digest. With the present helper, the launcher would be given an empty argument text for the same site, and the record would hold no folder at all. With the new one, the record holds the argument text with its tab intact, and a working folder that must be the target.

I compare the working folder with `fs::equivalent` instead of comparing texts. The header promises where the program starts but not how the folder is spelled, so a trailing slash should not fail the test. For the same reason I check only the file name part of the recorded path. The interface does not say whether that path is relative to the working folder or complete, and a test should not settle that by accident.

The same test also looks at the caller's side. The header states that nothing changes the process's current folder, so the test takes `fs::current_path()` before the check and compares it afterwards. It also expects that no update program appears in the current folder. Without that, a checker that wrote the file in both places would still pass.

The second fixture test covers the ways in which no program gets started. It writes an old program into the target and runs the check with 168 against a published 168, which must give `kUpdateLatestVersion` and remove the old file. It writes the leftover again and publishes the digest of different bytes, which must give the download failure text and again leave no file. Last, it publishes the right digest but lets the launcher return false, and the program that was just stored must be gone while exactly one launch is recorded.

The third fixture test joins the two halves with the default launcher. The published program is a small shell script that writes its arguments, one per line, to a file in its working folder. With the argument text `one two` the file must contain `one\ntwo\n`. This shows that the stored bytes, the execute permission and the working folder together make a program that runs, which a recording launcher cannot show. It needs a temporary folder from which programs may be executed, and that is probably true wherever these tests run.

For the direct test of `start_detached` I use `/bin/sh` as the program and a script name as its first argument. The absolute path avoids any question of which folder a relative program path is resolved against. The script name is relative, so the shell finds it only when the working folder is right. The remaining text is `one\t"two three"`, and since there is no quoting, the script must see the three arguments `one`, `"two` and `three"`, with the quote characters kept.

The same script proves that the start does not wait, and it does so without measuring time. It waits until a file named `go` exists, and the test creates that file only after `start_detached` has returned. If the start waited for the program, the script would give up after five rounds of one second and exit without writing its result, and the test would fail. That limit also means that a broken start cannot hang the run or leave a process behind for good.

Reading the output of a detached process needs care, because the test has no handle to wait on. A helper polls for the result file every 10 milliseconds for up to ten seconds and then reads it, and a file that never appears reads as the empty text, which matches none of the expected contents. The script writes to `partial` first and renames it to `arguments`, so the helper cannot read a half-written file. The polling needs `<chrono>` and `<thread>`, which I include directly.

The opening comment has to follow these changes, since it speaks only of the current folder and of a last pair of tests. I leave out a target folder that does not exist, because the header does not say whether it is created or refused, and a test would have to guess. The shell scripts assume a POSIX system, but `TempDir` already calls `mkdtemp`, so the tests gain no new platform limit. Each new expectation rests on a sentence in the header, so the checker itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the update check against a local HTTP site. It reads version.txt under a base URL and
  * compares its number with the running version. Only for a newer number does it download the
  * update program and check the file against the SHA-256 in version.txt. It then stores the program
- * executable in the current folder and hands it to a launcher. The fixture runs each test in a
- * fresh current folder, lets the tests publish the site's replies and injects a launcher that only
- * records calls. A last pair of tests checks the digest function and the real detached start.
+ * executable in the current folder, or in one that the caller names, and hands it to a launcher.
+ * The fixture runs each test in a fresh current folder, lets the tests publish the site's replies
+ * and offers a launcher that only records calls. One fixture test and the last tests use the real
+ * detached start, and another test checks the digest function.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "local_http_server.h"
 #include "loopback_client.h"
@@ -27,7 +30,23 @@
 struct Launch {
     std::string path;
     std::string arguments;
+    std::string working_folder;
 };
+
+// Shell lines that write each argument on a line of its own to the file "arguments" in the working
+// folder. The file gets that name only when it is complete, so no test reads half of it.
+constexpr const char* kRecordArguments =
+    "printf '%s\\n' \"$@\" > partial\n"
+    "mv partial arguments\n";
+
+// The content of a file that a detached program writes; empty when it does not appear in time.
+std::string wait_for_file(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::read_file(name);
+}
 
 // Runs each check in a fresh current folder, against a local site, with a launcher that records.
 class UpdateCheckerTest : public ::testing::Test {
@@ -37,16 +56,17 @@
     UpdateCheckerTest() : previous_folder(fs::current_path()) { fs::current_path(folder.path()); }
     ~UpdateCheckerTest() override { fs::current_path(previous_folder); }
 
-    // The recording launcher ignores its third argument and returns launch_result, so failed
-    // starts can be tested too.
-    bool check(int running_version, std::string& message, bool launch_result = true) {
+    // The recording launcher keeps all it is given and returns launch_result, so failed starts can
+    // be tested too. An empty target_folder means the current folder.
+    bool check(int running_version, std::string& message, bool launch_result = true,
+               const std::string& arguments = "", const std::string& target_folder = "") {
         UpdateChecker checker([this, launch_result](const std::string& path,
-                                                    const std::string& arguments,
-                                                    const std::string&) {
-            launches.push_back({path, arguments});
+                                                    const std::string& launch_arguments,
+                                                    const std::string& working_folder) {
+            launches.push_back({path, launch_arguments, working_folder});
             return launch_result;
         });
-        return checker.run("dravo", base, running_version, "", message);
+        return checker.run("dravo", base, running_version, arguments, message, target_folder);
     }
 
     void publish(const std::string& version_text, const std::string& update_program) {
@@ -101,6 +121,24 @@
     EXPECT_EQ(launches[0].arguments, "");
 }
 
+// A named folder takes the place of the current one: the program is stored and started there. The
+// argument text reaches the launcher unchanged, and the current folder is left alone.
+TEST_F(UpdateCheckerTest, NamedFolderReceivesAndStartsTheProgram) {
+    const test::TempDir target;
+    const std::string current = fs::current_path().string();
+    publish("168 sha256=" + sha256_hex(program), program);
+    std::string message;
+    EXPECT_TRUE(check(167, message, true, "-port 80\t-quiet", target.path().string()));
+    EXPECT_EQ(message, kUpdateStarted);
+    EXPECT_EQ(test::read_file(target.file(file)), program);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(fs::path(launches[0].path).filename().string(), file);
+    EXPECT_EQ(launches[0].arguments, "-port 80\t-quiet");
+    EXPECT_TRUE(fs::equivalent(launches[0].working_folder, target.path()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::current_path().string(), current);
+}
+
 // No digest, a wrong one, one missing its first character, or a digest under another key name:
 // each is a failed download whose message ends with the base URL, and no file is left.
 TEST_F(UpdateCheckerTest, MissingOrWrongDigestStartsNothing) {
@@ -161,6 +199,46 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The latest version, a wrong digest and a failed start each leave no program in a named folder,
+// neither the leftover from an earlier update nor the new one.
+TEST_F(UpdateCheckerTest, NamedFolderKeepsNoProgramWithoutAStart) {
+    const test::TempDir target;
+    const std::string target_folder = target.path().string();
+    const std::string stored = target.file(file);
+    const std::string failed = std::string(kUpdateDownloadFailed) + base;
+    std::string message;
+    test::write_file(stored, "old update program");
+    publish("168 sha256=" + sha256_hex(program), program);
+    EXPECT_FALSE(check(168, message, true, "", target_folder));
+    EXPECT_EQ(message, kUpdateLatestVersion);
+    EXPECT_FALSE(fs::exists(stored));
+
+    test::write_file(stored, "old update program");
+    publish("168 sha256=" + sha256_hex(program + "x"), program);
+    EXPECT_FALSE(check(167, message, true, "", target_folder));
+    EXPECT_EQ(message, failed);
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(launches.empty());
+
+    publish("168 sha256=" + sha256_hex(program), program);
+    EXPECT_FALSE(check(167, message, false, "", target_folder));
+    EXPECT_EQ(message, failed);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(fs::exists(stored));
+}
+
+// With the default launcher the downloaded program, here a script, really runs in the folder.
+TEST_F(UpdateCheckerTest, DownloadedProgramRunsInTheNamedFolder) {
+    const test::TempDir target;
+    const std::string script = std::string("#!/bin/sh\n") + kRecordArguments;
+    publish("168 sha256=" + sha256_hex(script), script);
+    UpdateChecker checker;
+    std::string message;
+    EXPECT_TRUE(checker.run("dravo", base, 167, "one two", message, target.path().string()));
+    EXPECT_EQ(message, kUpdateStarted);
+    EXPECT_EQ(wait_for_file(target.file("arguments")), "one\ntwo\n");
+}
+
 // Known digests, among them the empty input and a million 'a' bytes, which spans many blocks.
 TEST(Sha256, PublishedVectors) {
     const std::pair<std::string, const char*> vectors[] = {
@@ -176,6 +254,21 @@
     }
 }
 
+// The shell finds the script only in the working folder. The script records its arguments only
+// once "go" exists, which the test creates after the start has returned; a start that waited for
+// the program would see it give up without a record. Quotes do not hold an argument together.
+TEST(StartDetached, RunsInTheWorkingFolderWithoutBeingWaitedFor) {
+    const test::TempDir target;
+    test::write_file(target.file("record.sh"),
+                     std::string("n=0\n"
+                                 "while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n"
+                                 "[ -e go ] || exit 1\n") +
+                         kRecordArguments);
+    ASSERT_TRUE(start_detached("/bin/sh", "record.sh one\t\"two three\"", target.path().string()));
+    test::write_file(target.file("go"), "");
+    EXPECT_EQ(wait_for_file(target.file("arguments")), "one\n\"two\nthree\"\n");
+}
+
 // The real start reports failure for a program that does not exist.
 TEST(StartDetached, MissingProgramIsReported) {
     EXPECT_FALSE(start_detached("./no_such_program_here", ""));
